The output timing of the channels repeats itself. InitOutputTimes and NextOutputTime both pick a channel's start, step and logarithmic flag out of ChannelWord by bare number, both work out the ratio of a logarithmic grid, and both contain the same loop that fills the due list with active flags. A change to one copy can easily miss the other, and the rule for a channel's next time is buried in the middle of NextOutputTime. State each of these rules once, in readable form. Output times, due lists, active flags and signatures must stay exactly as they are.

InitOutputTimes and NextOutputTime are two halves of one mechanism. The first sets each channel's pending time and the first due list. The second advances the channels that are due and builds the next list. Both need the same facts about a channel, and today each function collects them for itself. Nothing computes a wrong value, so this is purely a matter of structure, and the result has to be identical for every channel.

The first repetition is the reading of the words. Word 1 is the window start, word 2 its end, word 3 the step and word 4 the logarithmic flag, and these numbers are spread over both functions. InitOutputTimes reads words 1 and 3 in its first loop and reads both again in the loop that fills the due list. A reader has to remember what each number means, and a mistyped number would still compile and return a plausible double.

The second repetition is the ratio of a logarithmic grid. InitOutputTimes divides the start by `std::pow(10.0, 1.0 / step)`, and NextOutputTime multiplies the pending time by `std::pow(10.0, 1.0 / s)`. These must be the same number, because one undoes the other on the first advance. The only explanation that the step counts output times per decade sits beside the first of them, so the second has to be understood by comparison.

The third repetition is the due list. Both functions reset `dueCount`, walk the channels in order, store the channel in `due` and store the result of ChannelActive as 1 or 0 in `dueActive`. Only the condition that selects a channel differs. The two arrays have to stay parallel, entry by entry, and that is exactly the sort of rule that should not be written twice.

I put a small struct, ChannelGrid, in the anonymous namespace. It holds start, end, step and the logarithmic flag, and GridOf fills it from the four words. After that, both functions use names instead of numbers. Named constants for the word numbers would also remove the bare digits, but they would leave the ratio and the advance rule where they are, so they would solve only the smallest part of the problem.

The struct gets two members. Ratio is the factor between neighbouring times of a logarithmic grid. TimeAfter takes the pending time and the channel's grid index and returns the next time, including the landing on the window end and the retirement of a finished channel. NextOutputTime then advances a due channel in one statement, and its own body shows only the sequence: advance, find the smallest pending time, build the list.

TimeAfter takes the index by reference because a linear grid counts it up, while a logarithmic one leaves it alone. I considered letting NextOutputTime increment the index before the call, but then it would have to test the logarithmic flag itself, or count an index that a logarithmic channel never counts today. Passing `gridIndex[c]` by reference keeps that state exactly as it is now, at the price of one output parameter, which the comment on TimeAfter explains.

For the due list I use a function template, BuildDueList, that takes the selecting condition as a callable. A single shared condition would not do. InitOutputTimes selects by the window start, whereas NextOutputTime compares `nextTimes` with `nextOutputTime`. For a logarithmic channel the time stored at the beginning is the start divided by the ratio, not the start itself, so comparing pending times in InitOutputTimes would leave out a channel that is listed today.

A linear example shows that the advance stays the same. With start 0, step 0.1 and end 1, the present lines raise the index to 10 and get a time within 1e-5 of the end, so the stored time is exactly 1. At index 11 the time is about 1.1, which lies beyond the end, and the channel gets kNoOutputTime. TimeAfter makes the same product and the same two tests in the same order, so it returns 1 and then kNoOutputTime.

A logarithmic example covers the ratio. With start 1 and step 10, the ratio is about 1.2589, so InitOutputTimes stores about 0.7943 both before and after the change. The first advance brings the time back to about 1, and the next one gives about 1.2589 when the window reaches that far. In that second advance the gap used for the end test is about 0.2589, not the step of 10. TimeAfter keeps this in a local variable called `gap`, which is clearer than overwriting a copy of the step.

The early return in TimeAfter deserves a check. Today a time close to the end is set to the end, and the following test `t > end` is then false, so the end is what gets stored. Returning the end at once gives the same value. If the time is not close, the comparison with the end decides between kNoOutputTime and the time itself, as now. No combination of inputs takes a different path.

I keep the comparisons on the step as they are written, `step <= 0.0` in the first loop and `step > 0.0` for the due list. For ordinary numbers one is the negation of the other, so it is tempting to fold them into a single query. A step that is not a number fails both tests, though: it is treated as a grid channel and yet stays out of the first due list. This refactoring should not alter even that case, so both comparisons survive with the new names.

GridOf reads four words where InitOutputTimes needs fewer at some points. These are plain reads of stored doubles, and the number of channels is at most kMaxOutputChannels, which is 10, so the cost does not matter. The struct is built on each use and never stored, so there is no second copy of the words that could become stale after a new hand-over. The callers are not affected either: the time loop calls InitOutputTimes and NextOutputTime with the same arguments and gets the same values.

The existing tests already call InitOutputTimes and then NextOutputTime several times, and they should pass unmodified. If I were to pin more down, I would take a linear channel through its window end until kNoOutputTime appears, a logarithmic channel over its first two advances, and two channels due at the same time, with the order and active flags read through GetOutputChannelLists. An every-step channel with the earliest start should give an empty first due list. All of these expectations hold for the present lines too, which makes them a fair check of the refactoring.

@@ -32,6 +32,54 @@
 // The cast cuts toward zero, and the added 0.1 makes up for a period number stored slightly low:
 // 2.9999 gives 3, while 2.8 gives 2.
 int RoundedPeriod(double value) { return static_cast<int>(value + 0.1); }
+
+// The output grid of a channel: its window and the step inside it.
+struct ChannelGrid {
+  double start = 0.0, end = 0.0, step = 0.0;
+  bool logarithmic = false;
+
+  // A logarithmic step counts the output times per decade: 10 gives a ratio of about 1.2589.
+  double Ratio() const { return std::pow(10.0, 1.0 / step); }
+
+  // The grid time after t, kNoOutputTime once it lies beyond the window. A linear grid counts index
+  // up and takes its time from there; a logarithmic grid goes on from t and leaves index alone.
+  double TimeAfter(double t, long& index) const {
+    double gap = step;
+    if (logarithmic) {
+      const double next = t * Ratio();
+      // The gap to the next point stands in for the step in the end test below: at 10 points per
+      // decade, time 1 moves to about 1.2589 and the gap becomes 0.2589.
+      gap = next - t;
+      t = next;
+    } else {
+      ++index;
+      // Multiplying the index, rather than adding the step repeatedly, keeps rounding errors from
+      // piling up over a long grid.
+      t = start + static_cast<double>(index) * step;
+    }
+    // The last time of a window lands on its end.
+    if (std::fabs(t - end) < 1e-4 * gap) return end;
+    // With start 0, step 0.1 and end 1, index 10 lands on 1 and index 11 gives 1.1, which retires
+    // the channel.
+    return t > end ? kNoOutputTime : t;
+  }
+};
+
+ChannelGrid GridOf(int c) {
+  return {ChannelWord(c, 1), ChannelWord(c, 2), ChannelWord(c, 3), ChannelWord(c, 4) != 0.0};
+}
+
+// Makes the due list anew from the channels that isDue accepts, in channel order. Entry e of
+// dueActive tells whether the channel of entry e is active in period p.
+template <class IsDue>
+void BuildDueList(IntegrationWork& d, int p, IsDue isDue) {
+  d.dueCount = 0;
+  for (int c = 0; c < d.channelCount; ++c) {
+    if (!isDue(c)) continue;
+    d.due[d.dueCount] = c;
+    d.dueActive[d.dueCount++] = ChannelActive(c, p) ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -202,27 +250,24 @@
   d.everyStepCount = 0;
   double earliest = kNoOutputTime;
   for (int c = 0; c < d.channelCount; ++c) {
-    const double start = ChannelWord(c, 1), step = ChannelWord(c, 3);
-    if (start < earliest) earliest = start;
-    if (step <= 0.0) {
+    const ChannelGrid grid = GridOf(c);
+    if (grid.start < earliest) earliest = grid.start;
+    if (grid.step <= 0.0) {
       // A channel without a positive step is listed for every step and gets no grid time, which
       // keeps it out of the due lists.
       d.everyStep[d.everyStepCount++] = c;
       d.nextTimes[c] = kNoOutputTime;
     } else {
-      d.nextTimes[c] = start;
+      // A logarithmic channel begins one ratio below its window start.
+      d.nextTimes[c] = grid.logarithmic ? grid.start / grid.Ratio() : grid.start;
       d.gridIndex[c] = 0;
-      // A logarithmic step counts the output times per decade.
-      if (ChannelWord(c, 4) != 0.0) d.nextTimes[c] = start / std::pow(10.0, 1.0 / step);
     }
   }
   // The earliest start may belong to an every-step channel alone; the due list is then empty.
-  d.dueCount = 0;
-  for (int c = 0; c < d.channelCount; ++c)
-    if (ChannelWord(c, 3) > 0.0 && ChannelWord(c, 1) == earliest) {
-      d.due[d.dueCount] = c;
-      d.dueActive[d.dueCount++] = ChannelActive(c, p) ? 1 : 0;
-    }
+  BuildDueList(d, p, [&](int c) {
+    const ChannelGrid grid = GridOf(c);
+    return grid.step > 0.0 && grid.start == earliest;
+  });
   // Only the pointer is kept, so the caller's array must stay alive while NumIntSolver can run.
   d.frozen = frozen;
   d.trustRegionLimit = trustRegionLimit;
@@ -238,37 +283,13 @@
   IntegrationWork& d = IntegrationData;
   for (int e = 0; e < d.dueCount; ++e) {
     const int c = d.due[e];
-    double t = d.nextTimes[c], s = ChannelWord(c, 3);
-    const double end = ChannelWord(c, 2);
-    if (ChannelWord(c, 4) != 0.0) {
-      const double next = t * std::pow(10.0, 1.0 / s);
-      // The gap to the next point stands in for the step in the end test below: at 10 points per
-      // decade, time 1 moves to about 1.2589 and s becomes 0.2589.
-      s = next - t;
-      t = next;
-    } else {
-      ++d.gridIndex[c];
-      // Multiplying the index, rather than adding the step repeatedly, keeps rounding errors from
-      // piling up over a long grid.
-      t = ChannelWord(c, 1) + static_cast<double>(d.gridIndex[c]) * s;
-    }
-    // The last time of a window lands on its end.
-    if (std::fabs(t - end) < 1e-4 * s) t = end;
-    // With start 0, step 0.1 and end 1, index 10 lands on 1 and index 11 gives 1.1, which retires
-    // the channel.
-    if (t > end) t = kNoOutputTime;
-    d.nextTimes[c] = t;
+    d.nextTimes[c] = GridOf(c).TimeAfter(d.nextTimes[c], d.gridIndex[c]);
   }
   d.nextOutputTime = kNoOutputTime;
   for (int c = 0; c < d.channelCount; ++c) d.nextOutputTime = std::fmin(d.nextOutputTime, d.nextTimes[c]);
   // Exact comparison works here because nextOutputTime is itself one of the channel times. The
   // test against kNoOutputTime keeps finished channels out once nothing is pending.
-  d.dueCount = 0;
-  for (int c = 0; c < d.channelCount; ++c)
-    if (d.nextTimes[c] == d.nextOutputTime && d.nextTimes[c] < kNoOutputTime) {
-      d.due[d.dueCount] = c;
-      d.dueActive[d.dueCount++] = ChannelActive(c, p) ? 1 : 0;
-    }
+  BuildDueList(d, p, [&](int c) { return d.nextTimes[c] == d.nextOutputTime && d.nextTimes[c] < kNoOutputTime; });
   return d.nextOutputTime;
 }
 
